The status map table follows conventions that nothing enforces. Each row's id is its variable number plus 5, there is one row per status bit in id order, the handling is 0 or 2, and a default is one of the status map codes. Today a swapped handling and default, a mistyped id or name, or a dropped or misplaced row still compiles, and the DTM would then describe the wrong bit or start with a class that does not exist. We want the build to fail on these mistakes, while the current rows stay exactly as they are.

The status map is written as plain constexpr rows built by two overloads of `Map`. The four-argument one copies the id, name, label and handling into a `Row`, and the five-argument one lays a default over the result. Neither looks at the values it gets. The comment on the second overload even warns that handling and default are bare numbers side by side and that swapping them still compiles.

A swap shows what that means. `Map(5, L"statusmap_variable_000", L"PV_out_of_limits", 2, 4)` should give handling 2 and default 4. Written with 4 and 2 at the end, the present code accepts it and produces handling 4 and default 2. The shared list `kStatusMapCodes` holds 6, 0, 1, 3, 4 and 5, so the parameter would start with a value that has no entry. The mistake would only surface later, if someone noticed it in the user interface or on the device.

The id and the name have the same weakness. They state the same fact twice, since the variable number is the id minus 5, and nothing compares them. If the last row read `Map(92, L"statusmap_variable_078", ...)`, it would compile today, although id 92 belongs to 087. With the comparison in place, 92 minus 5 gives 87, the expected digits are 0, 8 and 7, and the digits 0, 7 and 8 do not match, so the build stops.

The rows are constexpr, so the cheapest place for these checks is `Map` itself. A `throw` that is reached while a constexpr variable is being initialized is not a constant expression, and the compiler rejects the initializer. The shared entry lists already use this idiom: looking up a pressure unit code that the device does not know fails the build in the same way. I prefer it to one large `static_assert` over all the attributes, because a failing assertion over the whole table only says that some row is wrong, whereas compilers normally report the call that led to the `throw`.

For the default I walk `kStatusMapCodes` instead of writing the six numbers again. The rows take their entries from that list, so if a class is added to it or taken out of it, the check follows by itself. For the handling I accept 0 and 2, the values the table is meant to use for status bits. `Row` itself allows any `LONG` there, so this restriction belongs in this table's helper and not in the shared structure.

Together these two conditions cover the swap completely. The value 2 is not a status class, so a row with handling 2 always fails the default check once its last two arguments are exchanged. A row with handling 0 and a nonzero default fails the handling check, because no nonzero class is an accepted handling. Only 0 and 0 survives an exchange, and there the result is the same row. The comment on the overload has to say this now, because its old warning becomes false.

Order and completeness cannot be judged inside `Map`, which sees one row at a time. For that I want a single `static_assert` after the table, which requires 88 rows, for 11 bytes of 8 bits, and ids that count up from 5 without a gap. If the row for id 92 went missing, the count would be 87 and the assertion would fail. If two neighbouring rows changed places, the count would still be right, but the first of them would carry the wrong id. The assertion also guarantees that id 5 comes first.

The name check has a few edges. It requires the exact prefix and exactly three characters after it, so a shortened number such as `statusmap_variable_87` is refused. An id below 5 gives a negative number, whose three computed digits cannot all match decimal digits, so it fails as well. Whether the rule attached with `WithRule` belongs to the same variable is a separate matter, because the rule classes, except the one for variable 012, hand their source id to a base constructor, and none of them exposes a constant that could be compared at compile time.

Nothing changes for the rest of the program. `StatusMapRows` still returns a span over the same constant array, and the accepted rows carry the same values, since the checks either let a row through untouched or stop the build. The set of parameter tables that uses this function needs no adaptation. The only new dependencies are the standard headers for `std::size_t` and `std::wstring_view`.

The assertion is itself the test for order and count, and every build evaluates it together with the checks in `Map`. For these conventions, tests that run the program can only confirm that the table still has its rows, because a table that breaks one of them no longer compiles. What is worth trying by hand once is each kind of mistake: a swapped pair, a wrong digit in a name, and a missing row should each break the build.

@@ -4,6 +4,9 @@
 #include "dtmcore/DtmSpecific/parameters/SharedEntries.h"
 #include "dtmcore/DtmSpecific/updaters/UpdateRules.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace ParameterTable;
 using namespace ParameterTable::Shared;
 
@@ -13,6 +16,34 @@
 // updater itself. A constexpr variable template at namespace scope has static storage, so a span
 // over kRule<X> stays valid for the whole run, which the rows below depend on.
 template <typename Rule> constexpr UpdaterMaker kRule[] = {&MakeUpdater<Rule>};
+
+// Variable 000 has this id, and each of the 11 status bytes brings 8 bits.
+constexpr LONG kFirstId = 5;
+constexpr std::size_t kBitCount = 11 * 8;
+
+// Whether the name carries the variable number of the id: id 15 needs statusmap_variable_010.
+constexpr bool IsNameOf(LONG id, std::wstring_view name)
+{
+    constexpr std::wstring_view prefix = L"statusmap_variable_";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const LONG number = id - kFirstId;
+    return name.size() == 3 && name[0] == L'0' + number / 100 && name[1] == L'0' + number / 10 % 10 &&
+           name[2] == L'0' + number % 10;
+}
+
+// Whether the value is one of the classes that a status bit offers.
+constexpr bool IsStatusMapCode(DWORD value)
+{
+    for (const Entry& entry : kStatusMapCodes) {
+        if (entry.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fixes what all status bits have in common, the family, type, help rule and list of classes, so
 // that a row states only its id, name, label and handling. No default is named here, so that
@@ -20,6 +51,13 @@
 // way.
 constexpr Row Map(LONG id, const wchar_t* name, const wchar_t* label, LONG handling)
 {
+    // The table is constexpr, so a throw that a row reaches fails the build.
+    if (!IsNameOf(id, name)) {
+        throw "the name does not belong to the id";
+    }
+    if (handling != 0 && handling != 2) {
+        throw "the handling of a status bit is 0 or 2";
+    }
     // Designated initializers have to follow the order in which Row declares its members, so a new
     // member must be put in its declared place. Since all rows refer to the same kStatusMapCodes,
     // a change to that list reaches every status bit at once.
@@ -32,11 +70,15 @@
                .entries = kStatusMapCodes,
                .handling = handling};
 }
-// The fifth argument picks this overload. Handling and default stand side by side as bare numbers,
-// and swapping them still compiles: in Map(5, ..., 2, 4) the handling is 2 and the default 4. A
-// default of 0 is stated explicitly too, which is not the same call as leaving it out.
+// The fifth argument picks this overload. Handling and default stand side by side as bare numbers:
+// in Map(5, ..., 2, 4) the handling is 2 and the default 4. Swapping them fails the build unless
+// both are 0, because 2 is no status class and only 0 and 2 are accepted as handling. A default of
+// 0 is stated explicitly too, which is not the same call as leaving it out.
 constexpr Row Map(LONG id, const wchar_t* name, const wchar_t* label, LONG handling, DWORD defaultValue)
 {
+    if (!IsStatusMapCode(defaultValue)) {
+        throw "the default is no status class";
+    }
     // Four arguments select the other overload, so this is no recursion; the default is laid over
     // the finished row.
     return WithDefault(Map(id, name, label, handling), defaultValue);
@@ -148,6 +190,22 @@
     Map(92, L"statusmap_variable_087", L"undefined", 2),
 };
 
+// Whether there is one row per status bit, with the ids counting up from kFirstId without a gap.
+constexpr bool IsComplete(std::span<const Row> rows)
+{
+    if (rows.size() != kBitCount) {
+        return false;
+    }
+    LONG id = kFirstId;
+    for (const Row& row : rows) {
+        if (row.id != id++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(kRows), "the status map needs one row per status bit, in the order of the ids");
+
 } // namespace
 
 // Hands out a view of the constant table without copying it. The rows live as long as the program,
